The discussion-group settings ask for confirmation before a dissolving save and before a member leaves, but the tests only ever answer yes. A screen that sent its request whatever the answer was would pass them. Please cover the other answer for both questions: declining sends no request to the server, the person stays on the settings with the members unchanged, and a later attempt that is confirmed goes through with a single request. Both actions are hard to take back, so a "no" that isn't respected should fail a test. The program itself should not change.

The summary at the top of the test file lists the update, the dissolution it may cause, and leaving. It doesn't mention a person who is asked and says no. The dissolution test and the leaving test both finish with `nav->topViewController()` equal to `list`, which is where the screen goes once the request has been answered. These checks describe a confirmed action, and they can't tell whether the confirmation had any influence on it.

The weakness shows with a concrete fault. Suppose the screen sent `groupChat/exit.do` for either button of the alert. A test that presses "退出" and then looks for `list` on top would see the expected result. A test that declines would find `server.requestCount(kExitPath)` at 1 where it must be 0. The same holds for `kUpdatePath` and the "继续" button, where the wrong request dissolves a group for all its members. The screen most likely handles this correctly today, so I expect the new cases to pass as it stands and to guard against a regression.

Both questions need the same steps, so I put them in one fixture helper, `declineAlert`. It takes the expected message and the title of the button that goes ahead. `AlertView` offers `cancelButtonIndex()`, but that returns -1 when an alert has no cancel button, and it relies on how the buttons were registered. Choosing the button whose title isn't the confirming one only needs the titles "继续" and "退出". With "继续" at index 1, `buttonTitleAtIndex(0)` differs from it and index 0 is tapped. With the order reversed, index 1 is tapped. The helper first asserts that there are exactly two buttons, because otherwise "the other one" would be ambiguous.

For the tap I use `tapButton`, which calls the delegate's click handler and then starts the animated dismissal, just as a finger would. Calling `dismissWithClickedButtonIndex` directly would skip the click handler, and a fault in that handler would stay hidden.

Checking that something did not happen depends on timing. The alert's fade lasts `kDismissDuration`, 0.2 seconds, and didDismiss runs after it, so a screen could act at that later point. The helper therefore advances the clock by 1 second before it waits for `NetworkActivity` to fall to 0. If it waited for the network first, a request started from didDismiss could still be on its way when the count is read. `waitForRequest` is no help here, since it waits for a request that should never arrive. At the end the helper also checks that no alert is left on top.

The dissolution case removes members until only the creator remains, saves and declines. It then expects 0 update requests, the settings still on top, and "1" in `numLabel()`. The label shows that declining does not bring back the members who were removed. The stub is still given the 20120 reply, so an update that slipped through would be answered like a real one, and the wrong screen on top would show up as well as the wrong count.

The leaving case does the same as `t2`, who is not the creator and so finds the members in section 0. After declining there must be 0 requests to `kExitPath`, four rows in the table, and the settings on top. Four is the full membership, so a screen that emptied its list before hearing the answer would be caught.

Each case then repeats the action, confirms it, and expects a request count of exactly 1 with `list` on top. This covers the opposite fault, where declining leaves the screen in a state that blocks the next attempt. It also ties the one request to the confirmation, because the count was 0 just before it. I keep these as separate tests so that the existing confirmation tests stay short and a failure names the answer that went wrong. The summary at the top has to mention declining too, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The discussion-group settings: what the creator and another member may do, the one
-// update that saves the name and the members, the dissolution it may cause, leaving, and
-// the rows' second lines.
+// update that saves the name and the members, the dissolution it may cause, leaving,
+// declining either of the two when asked, and the rows' second lines.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
         }));
         settle();
         advance(1);
+    }
+    // Answers the alert on top with the button that does not go ahead. The clock moves past the
+    // alert's fade before the network is waited for, so a request sent in spite of the answer,
+    // even one sent only after the fade, has been counted by the time this returns.
+    void declineAlert(const std::string& message, const std::string& goAhead) {
+        auto alert = ui::test::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->numberOfButtons(), 2);
+        alert->tapButton(alert->buttonTitleAtIndex(0) == goAhead ? 1 : 0);
+        advance(1);
+        ASSERT_TRUE(pump([] {
+            settle();
+            return net::NetworkActivity::shared().count() == 0;
+        }));
+        settle();
+        EXPECT_FALSE(ui::test::topAlert());
     }
     // Null if the table gives no cell for the row or a cell of another class.
     std::shared_ptr<GGSetupGroupCell> row(GGSetupGroupViewController& screen, int section, int r) {
@@ -297,6 +314,22 @@
     EXPECT_EQ(nav->topViewController(), list);
 }
 
+TEST_F(GGSetupGroupViewControllerTest, DecliningTheDissolutionSendsNothingAndALaterSaveCanStillConfirm) {
+    server.on("POST", kUpdatePath, StubReply::json(parseJson(R"({"code":"20120","desc":"讨论组已解散"})")));
+    auto screen = open("t1");
+    while (screen->members().size() > 1) screen->didClickRemovebutton(screen->members().back(), {1, 1});
+    screen->setupGroupAction();
+    declineAlert("讨论组将被解散，您确定继续？", "继续");
+    EXPECT_EQ(server.requestCount(kUpdatePath), 0u);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->numLabel()->text(), "1") << "the removed members stay removed";
+    screen->setupGroupAction();
+    ui::test::pressAlertButton("继续");
+    waitForRequest(kUpdatePath);
+    EXPECT_EQ(server.requestCount(kUpdatePath), 1u);
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
 // The two typed runs of ten fill the field exactly, and the twenty-first character is dropped. The
 // limit counts characters and not bytes: these twenty take 60 bytes in UTF-8.
 TEST_F(GGSetupGroupViewControllerTest, AnEmptyNameIsRefusedAndTheNameHoldsTwentyCharacters) {
@@ -325,4 +358,19 @@
     EXPECT_EQ(nav->topViewController(), list);
 }
 
+TEST_F(GGSetupGroupViewControllerTest, AMemberWhoDeclinesToLeaveStaysAndCanStillLeaveLater) {
+    server.on("GET", kExitPath, StubReply::json(parseJson(R"({"code":"00000"})")));
+    auto screen = open("t2");
+    screen->exitGroupButtonAction();
+    declineAlert("您确定退出此讨论组吗？", "退出");
+    EXPECT_EQ(server.requestCount(kExitPath), 0u);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+    screen->exitGroupButtonAction();
+    ui::test::pressAlertButton("退出");
+    waitForRequest(kExitPath);
+    EXPECT_EQ(server.requestCount(kExitPath), 1u);
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
 }  // namespace
